The profile class works out the same facts in more than one way. What stands at the profile's path is examined by two separate pieces of code, because the existing classification cannot tell another user's regular file from something that is not a file. Both profile getters repeat the lookup of an entry and the test for its absence, and only one of them handles a value with a comma. Have each of these rules stated once, so that they cannot drift apart. Returned values, defaults, reported paths and file modes must stay exactly as they are.

Two questions are answered twice in this class. The first is what stands at a path: KindOf calls stat and sorts the result into an EPathKind, while UnusablePath calls stat again with the same QFile::encodeName conversion and applies S_ISREG itself. The second is what text is stored under an entry: GetProfileInt and GetProfileString both build the key, read the QVariant and test isValid, and then they turn the QVariant into text differently.

The cause of the first duplication is the enum. KindOf checks st_uid before it checks the file type, so another user's regular file comes out as EPathKind::Other, together with sockets, devices and other users' directories. UnusablePath has to treat that file as usable, since it may be a readable profile, and it has to report a directory or a device. Other mixes both cases, so UnusablePath cannot rely on KindOf today and goes back to stat.

The smallest remedy is to let the classification keep the distinction. With an additional kind, OtherFile, KindOf tests for a regular file first and then chooses between OwnFile and OtherFile by owner. A directory is OwnDir only if the user owns it, and whatever remains is Other. UnusablePath then returns an empty string for Missing, OwnFile and OtherFile, and the path otherwise. I considered returning the type and the ownership as two separate fields, but every caller would then have to combine them again, whereas one flat enum lets a caller compare against exactly the kind it means.

KeepPrivate needs care because it depends on the old meaning of the kinds. It compares only with OwnDir and OwnFile, and both still require st_uid to equal getuid(), so the new kind does not widen what it touches. Suppose the profile is a regular file that belongs to another user. Today KindOf gives Other, KeepPrivate leaves the file's mode alone, and UnusablePath returns an empty string through its own stat. With the new kind, KindOf gives OtherFile, which is not OwnFile, so the mode is still left alone, and UnusablePath still returns an empty string.

KeepPrivate also repeats a pattern of its own: it asks for the kind of a path, compares it and sets permissions on that same path, once for the folder and once for the file. Each path expression is written twice, so the path that is checked and the path that is changed agree only because both were typed the same. A small helper, SetModeIfKind, takes the path once together with the required kind and the permissions. The order matters and stays: the folder is created by mkpath, then the folder gets its mode, and only then is the file examined.

For the stored values, a helper named StoredText returns a std::optional<QString>. An empty optional means that the entry is absent, and an empty string means that the entry exists with empty text. A plain QString could carry this only through the difference between null and empty, which is easy to lose, and GetProfileString must return its default for an absent entry but not for an empty one. The helper is a free function that takes a const QSettings reference, so the class declaration does not change. It needs only the standard header <optional>.

The rule that joins a list with commas moves into StoredText, so GetProfileInt now goes through it as well. I have to be sure that this does not alter an integer result. An unquoted INI value 1,2 reads back as a list of two strings. Today toString on that list gives an empty string, toLongLong fails and nDefault is returned. With the join the text is "1,2", which toLongLong also rejects, because QString converts numbers by the C locale's rules and accepts no group separators. The result is nDefault in both cases.

Ordinary integers take the same route as before. A stored 4294967295 becomes the text "4294967295", passes the check against UINT32_MAX and is cast through uint32_t to -1, under the present lines and under the new ones. The trimming and the range check stay in GetProfileInt, because they concern integers and not stored text in general. For GetProfileString the unquoted value a,b still comes back as "a,b".

No caller has to be adapted. IProfile promises the stored integer or nDefault when the entry is absent or holds no integer, and an empty UnusablePath while the profile can be used. Both promises hold as before. The kinds and helpers live in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin down the cases where the shared rules could go wrong. For the getters these are an absent entry, an entry with empty text, an unquoted value with a comma read both as a string and as an integer, and 4294967295 read as -1. For the path they are a missing file, a regular file of the user's own and a directory in the file's place, where UnusablePath must return the path and the directory must keep its mode. Another user's file probably needs special privileges to set up, so I would check that case by reading KindOf and the two comparisons that depend on it.

@@ -4,30 +4,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What is at a path, through links: the user's own regular file or directory, or anything else.
-enum class EPathKind { Missing, OwnFile, OwnDir, Other };
+// What is at a path, through links: a regular file (the user's own or another user's), a directory of
+// the user's own, or anything else.
+enum class EPathKind { Missing, OwnFile, OtherFile, OwnDir, Other };
 
 EPathKind KindOf(const QString& strPath) {
     struct stat st {};
     if (stat(QFile::encodeName(strPath).constData(), &st) != 0)
         return EPathKind::Missing;
-    if (st.st_uid != getuid())
-        return EPathKind::Other;
+    const bool bOwn = st.st_uid == getuid();
     if (S_ISREG(st.st_mode))
-        return EPathKind::OwnFile;
-    if (S_ISDIR(st.st_mode))
+        return bOwn ? EPathKind::OwnFile : EPathKind::OtherFile;
+    if (S_ISDIR(st.st_mode) && bOwn)
         return EPathKind::OwnDir;
     return EPathKind::Other;
+}
+
+// Sets the mode of what is at the path if it is of the given kind; anything else keeps its mode.
+void SetModeIfKind(const QString& strPath, EPathKind eKind, QFile::Permissions mode) {
+    if (KindOf(strPath) == eKind)
+        QFile::setPermissions(strPath, mode);
 }
 
 QString Key(std::u16string_view section, std::u16string_view entry) {
     return QString::fromUtf16(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
            QString::fromUtf16(entry.data(), qsizetype(entry.size()));
+}
+
+// The text stored under an entry, or nothing when the entry is absent.
+std::optional<QString> StoredText(const QSettings& settings, std::u16string_view section,
+                                  std::u16string_view entry) {
+    const QVariant value = settings.value(Key(section, entry));
+    if (!value.isValid())
+        return std::nullopt;
+    // An INI value with a comma reads back as a list; join it again as it was written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -42,12 +61,12 @@
 }
 
 int CQtProfile::GetProfileInt(std::u16string_view section, std::u16string_view entry, int nDefault) {
-    const QVariant value = m_settings.value(Key(section, entry));
-    if (!value.isValid())
+    const std::optional<QString> text = StoredText(m_settings, section, entry);
+    if (!text)
         return nDefault;
     // A stored 32-bit value is read back as unsigned and used as a signed int, so "4294967295" is -1.
     bool bOk = false;
-    const qlonglong n = value.toString().trimmed().toLongLong(&bOk);
+    const qlonglong n = text->trimmed().toLongLong(&bOk);
     if (!bOk || n < INT32_MIN || n > UINT32_MAX)
         return nDefault;
     return static_cast<int>(static_cast<uint32_t>(n));
@@ -55,13 +74,8 @@
 
 std::u16string CQtProfile::GetProfileString(std::u16string_view section, std::u16string_view entry,
                                             std::u16string_view strDefault) {
-    const QVariant value = m_settings.value(Key(section, entry));
-    if (!value.isValid())
-        return std::u16string(strDefault);
-    // An INI value with a comma reads back as a list; join it again as it was written.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdU16String();
-    return value.toString().toStdU16String();
+    const std::optional<QString> text = StoredText(m_settings, section, entry);
+    return text ? text->toStdU16String() : std::u16string(strDefault);
 }
 
 bool CQtProfile::WriteProfileInt(std::u16string_view section, std::u16string_view entry, int nValue) {
@@ -85,8 +99,8 @@
 std::u16string CQtProfile::UnusablePath() const {
     // A file of another user's that can be read is a profile (read-only); anything but a file is not.
     const QString strPath = m_settings.fileName();
-    struct stat st {};
-    if (stat(QFile::encodeName(strPath).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const EPathKind eKind = KindOf(strPath);
+    if (eKind == EPathKind::Missing || eKind == EPathKind::OwnFile || eKind == EPathKind::OtherFile)
         return {};
     return strPath.toStdU16String();
 }
@@ -96,8 +110,7 @@
     // something of another user's, keeps its mode.
     const QFileInfo info(m_settings.fileName());
     QDir().mkpath(info.absolutePath());
-    if (KindOf(info.absolutePath()) == EPathKind::OwnDir)
-        QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (KindOf(info.absoluteFilePath()) == EPathKind::OwnFile)
-        QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    SetModeIfKind(info.absolutePath(), EPathKind::OwnDir,
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetModeIfKind(info.absoluteFilePath(), EPathKind::OwnFile, QFile::ReadOwner | QFile::WriteOwner);
 }
